The drill can hardly be followed with a screen reader. The keyboard focus stays in the answer box or on mental mode's Enter, while the question, the verdict, the revealed answer and the mode texts only change in labels beside it. Where the Qt in use supports announcements, these should be spoken as they appear, without moving the focus. On any Qt version, the answer box and the mental Enter should carry the question as their description, and the record button should carry its caption. Signs should be read as "times" and "divided by". What is displayed must stay the same.

The drill is laid out for the eye. When an answer is judged, `showJudged` puts the comment into `Label6`, and when an answer is revealed, `showRevealed` puts it into `Ans` and moves the focus to `Button1`. Setting a label's text is enough for a pupil who looks at the window. A screen reader, however, mainly follows the control that has the focus, and none of these labels ever gets it.

The cause is that nothing in these methods connects the focused control with what the labels say. At the end of `showQuestion` the focus goes back to where the pupil answers, and often it is there already. In that case no focus event happens, so a reader has no reason to speak when the next question arrives. The program does care about screen readers elsewhere: it passes names for the check mark and the cross to `setVerdictNames`, and it reads the accessible description of `TodayStrip`.

There are two separate needs here. One is to hear a change at the moment it happens. The other is to be able to ask again, by returning to the control. An announcement serves the first need and an accessible description serves the second. I want both for the question, because a pupil who missed the announcement should find the question again on the answer box.

For the spoken part I use `QAccessibleAnnouncementEvent`, which Qt has from version 6.8. The alternative in older versions is an event of type `QAccessible::Alert`, but on Windows that event also plays a system sound, and a drill with its own sounds for right and wrong answers should not get another one. I therefore put the announcement behind a version check. With an older Qt, only the descriptions remain, and the window still builds.

Announcements are polite by default, and I keep that. A verdict is probably followed at once by the next question, so an assertive announcement of the question would cut the verdict off. With polite ones, the reader can finish the verdict before it says the question. The event is sent for the window that holds `Ans`, because the labels come and go while the window stays, and nothing is sent when the text is empty or the window is hidden.

The wording needs some care. A result line such as "21 : 7 = 3" uses a colon for division, and readers often pass over a colon, which leaves "21 7 = 3". An "x" between two numbers is likely to be read as a letter. I therefore replace "x" with the multiplication sign and ":" with the division sign, but only in the text meant for the reader. The labels keep the signs the pupil's language uses.

That replacement must touch operations only. If it ran over the joined sentence, a comment containing the letter "x" or a colon would be damaged. So the operation is converted first, and the comment is joined to it afterwards. For a right answer to 21 : 7 whose comment text is "Right", the present lines put "Right" into `Label6` and announce nothing. The new lines put the same "Right" into `Label6` and announce "21 ÷ 7 = 3. Right".

The comment has a second trap. `Judgement::comment` cuts the language text to 20 characters and gives "xxxxx" when nothing is left. Both make sense for a narrow label, but neither is good to hear. I keep the language text in a local variable, pass it through `Judgement::comment` for `Label6` as before, and use the uncut text for the announcement. If the language file lacks the text, the label still shows "xxxxx", and the reader says just the operation.

In `showRevealed` the order matters. The present lines set the focus on `Button1` before they fill the box, and a reader that reacts to the focus would read whatever the button says at that moment. I set the button's description first, so that the focus lands on a button that already carries the answer. For 8 x 7 revealed as 56, that description is "8 × 7 = 56", and the same text is announced after the box is filled. The answer box keeps the bare question as its description, since its own text is the answer.

The question is read from `F1`, `Label2` and `F2` rather than from the session. A reveal receives nothing but the answer, and the labels hold by definition the question on screen. This also means one helper serves both the posing and the revealing. In `showQuestion` the descriptions are set just before the focus decision, and the announcement follows it, so a possible focus event does not come after the announcement and interrupt it.

A pupil who is busy in the chronometer panel keeps the focus there, as today. The question is still announced in that case, and the descriptions of the box and the button are current when the pupil comes back. I considered staying silent while the panel has the focus, but the verdicts would then need the same rule, and a drill that goes quiet without a reason is harder to understand than one that goes on speaking.

`showMoment` needs its texts in two places, so I look each of them up once. A moment without a comment leaves `Label6` alone, as it does now, and the announcement then holds just the state text. The old comment must not be spoken again with the new state, because it belongs to an earlier moment. Whether the announcement for `WindowShown` is heard depends on the window already counting as visible at that call, which still has to be checked in the drill window.

The record caption gets a description but no announcement. `showRecordCaption` is also called by the drill window outside a change of the recording, probably to refresh texts, and speaking then would be noise. `BitBtn7` takes the same text as `BitBtn7Caption`, and an empty caption clears the description again. One cost of descriptions in general is that some readers may say a changed description of the focused control as well as the announcement, so a question could be heard twice. I accept that, as hearing it twice is better than missing it.

A test can switch accessibility on, install an update handler and show the window. With Qt 6.8 or later it should see one announcement for each question, verdict, reveal and moment, with the exact texts above, and a verdict ahead of the question posed after it. On every version it should check the descriptions of `Ans`, `Button1` and `BitBtn7`, including the empty one. It should also pin that `Label6` still shows the cut comment, that a missing comment text is not spoken as "xxxxx", and that a hidden window announces nothing.

@@ -5,6 +5,10 @@
  * through VerdictLine, the check mark or cross through VerdictMark, and the comment line through
  * the language texts. Whether the score or the series step fills the score's place depends on
  * m_step.
+ *
+ * A screen reader follows the focus, which stays where the pupil answers. So the question, the
+ * verdict, the revealed answer and the state texts are also announced, and the controls that take
+ * the focus carry the question as their accessible description.
  */
 #include "DrillView.h"
 
@@ -16,6 +20,7 @@
 #include "components/DropDownList.h"
 #include "lang/CaptionTexts.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,51 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An operation as a screen reader should get it: the letter "x" would be read as a letter and a
+// colon passed over, so both become the mathematical signs. For operations only, never for texts
+// of the language, which may hold either character.
+QString spokenOperation(QString operation)
+{
+    operation.replace(u'x', u'\u00D7');
+    operation.replace(u':', u'\u00F7');
+    return operation;
+}
+
+// The question on screen in one line, "21 ÷ 7", read from the labels that show it.
+QString spokenQuestion(const TFCalculatorUi &ui)
+{
+    return spokenOperation(ui.F1->text() + u' ' + ui.Label2->text() + u' ' + ui.F2->text());
+}
+
+// Two texts as two sentences; an empty one is left out with its full stop.
+QString spokenTogether(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u". "_s + second;
+}
+
+// Has a screen reader say the text while the focus stays where it is. The announcement is polite,
+// Qt's default: a question posed right after a verdict waits for the verdict to be said. A hidden
+// window says nothing. Before Qt 6.8 there are no announcements, and the accessible descriptions
+// alone tell the question.
+void announce(const TFCalculatorUi &ui, const QString &text)
+{
+    QWidget *window = ui.Ans->window();
+    if (text.isEmpty() || !window->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 DrillView::DrillView(TFCalculatorUi &ui, DrillSession &session, const CaptionTexts &texts,
                      const AppSettings &settings, QObject *parent)
@@ -71,10 +121,16 @@
     }
     // A pupil setting the chronometer's options keeps the keyboard there.
     QWidget *focus = m_ui.Panel7->window()->focusWidget();
+    // Both places where the pupil answers describe the question before either takes the focus.
+    const QString spoken = spokenQuestion(m_ui);
+    m_ui.Ans->setAccessibleDescription(spoken);
+    m_ui.Button1->setAccessibleDescription(spoken);
     // No focus widget, or one outside the chronometer panel, sends the keyboard back to where the
     // pupil answers.
     if (!focus || !m_ui.Panel7->isAncestorOf(focus))
         restoreFocus();
+    // Said after the focus has settled, so that a focus change does not cut it off.
+    announce(m_ui, spoken);
 }
 
 void DrillView::showJudged(const DrillSession::Judged &answer)
@@ -87,14 +143,21 @@
     else
         m_ui.VerdictMark->showRight();
     // The comment comes from the outcome's language key, passed through Judgement::comment.
-    m_ui.Label6->setText(Judgement::comment(m_texts.text(answer.outcome.commentKey())));
+    const QString comment = m_texts.text(answer.outcome.commentKey());
+    m_ui.Label6->setText(Judgement::comment(comment));
+    // The comment is said whole, not cut to the label's length, and a missing one is not said.
+    announce(m_ui, spokenTogether(spokenOperation(answer.resultLine), comment));
 }
 
 void DrillView::showRevealed(const QString &answer)
 {
+    // The button describes the answer before it takes the focus, so it is read with it.
+    const QString spoken = spokenQuestion(m_ui) + u" = "_s + answer;
+    m_ui.Button1->setAccessibleDescription(spoken);
     // The focus goes to mental mode's Enter, away from the box that now holds the revealed answer.
     m_ui.Button1->setFocus();
     m_ui.Ans->setText(answer);
+    announce(m_ui, spoken);
 }
 
 void DrillView::showOperator(int index)
@@ -153,16 +216,26 @@
         }
         return {u"vModeClickEnterStateLbl", nullptr};
     }();
-    m_verdict.showState(m_texts.text(QString::fromUtf16(texts.result)));
-    if (texts.comment)
-        m_ui.Label6->setText(m_texts.text(QString::fromUtf16(texts.comment)));
+    const QString result = m_texts.text(QString::fromUtf16(texts.result));
+    m_verdict.showState(result);
+    // A comment line left as it is belongs to an earlier moment and is not said again.
+    QString comment;
+    if (texts.comment) {
+        comment = m_texts.text(QString::fromUtf16(texts.comment));
+        m_ui.Label6->setText(comment);
+    }
+    announce(m_ui, spokenTogether(result, comment));
 }
 
 void DrillView::showRecordCaption()
 {
     // An empty caption key blanks the caption instead of looking it up.
     const QString key = m_session.recording().captionKey();
-    m_ui.BitBtn7Caption->setText(key.isEmpty() ? QString() : m_texts.text(key));
+    const QString caption = key.isEmpty() ? QString() : m_texts.text(key);
+    m_ui.BitBtn7Caption->setText(caption);
+    // The caption is a label of its own; the button it belongs to describes itself with it. It is
+    // not announced, since the window also asks for it when the recording has not changed.
+    m_ui.BitBtn7->setAccessibleDescription(caption);
 }
 
 void DrillView::setVerdictNames(const QString &right, const QString &wrong)
